The versus result tests start both result screens through setGoalData, so the other entry, setVsRaceData, goes unchecked. Cover it: the one-member screen should start from it and then ignore later goal data, while the team screen should still accept the rank.

Both versus result screens can be told that race data has arrived in two ways: setGoalData, which carries the figures, and setVsRaceData, which ignores its arguments and only raises _bGetData. The tests use only setGoalData. On the one-member screen, _bGetData does two jobs: it lets update leave sub-mode 0, and it makes setGoalData return early. A change to either effect of setVsRaceData would currently go unnoticed here.

The one-member test first runs update without any data and expects _kSubMode to stay 0, so that the later departure from 0 can be credited to setVsRaceData. It then sets rank 3, calls setVsRaceData, and passes goal data with rank 2 and 777 points. The early return should leave _nPlayerRank at 3, _nPlayerPoint at 0 and _bGoalFlag false. If setVsRaceData stopped raising _bGetData, the same calls would give rank 2 and 777 points, and the test would fail. Finally, until waits for a non-zero _kSubMode. I don't fix the number of frames or the next sub-mode, because the point is that the screen starts, not how quickly.

The team screen needs its own test because its rule is different: it takes goal data even when data has already arrived. After setVsRaceData, a setGoalData call with rank 2 should move _nPlayerRank from its initial 0 to 2. Carrying the one-member early return over to this class would leave the rank at 0 and fail the check. I check only the rank here, since that is the value that tells the two rules apart.

I prefer separate tests to an extra setVsRaceData call in the existing ones. Such a call would raise _bGetData before their goal data, and on the one-member screen the figures those tests rely on would then be refused. The screens themselves need no change, because these checks describe what they already do.

@@ -70,6 +70,22 @@
     EXPECT_EQ(s._nPlayerPoint, 777);
     EXPECT_TRUE(s._bGoalFlag);
     EXPECT_TRUE(s._pWinNumSprite->_bSetWinNum);
+}
+
+TEST_F(ResultVersus, VsRaceDataStartsTheScreenAndKeepsGoalDataOut)
+{
+    race(GAME_MODE_VERSUS);
+    clRaceResult_VS s(nullptr, STAGE_ID_GRAND_CANYON);
+    s.update();
+    EXPECT_EQ(s._kSubMode, 0) << "no data yet";
+    // setVsRaceData counts as the first data, so the goal data after it changes nothing.
+    s.setRank(3);
+    s.setVsRaceData(STAGE_ID_GRAND_CANYON, 0, 0);
+    s.setGoalData(true, 2, 140.0f, 777, 0, 0, GAME_MODE_VERSUS, nullptr, 0);
+    EXPECT_EQ(s._nPlayerRank, 3);
+    EXPECT_EQ(s._nPlayerPoint, 0);
+    EXPECT_FALSE(s._bGoalFlag);
+    EXPECT_GE(until(s, [&] { return s._kSubMode != 0; }), 0);
 }
 
 TEST_F(ResultVersus, WaitsForTheLinkedCabinetsThenClosesWithThem)
@@ -220,6 +236,15 @@
             EXPECT_EQ(s._nWaitCount, 103);
         }
     }
+}
+
+TEST_F(ResultVersus, TeamScreenTakesGoalDataAfterVsRaceData)
+{
+    race(GAME_MODE_VERSUS, 2, SUBMODE_2P_DRIVER_CHANGE);
+    clRaceResult_VS_2Handle s(nullptr, STAGE_ID_GRAND_CANYON);
+    s.setVsRaceData(STAGE_ID_GRAND_CANYON, 0, 0);
+    s.setGoalData(true, 2, 140.0f, 0, 0, 0, GAME_MODE_VERSUS, nullptr);
+    EXPECT_EQ(s._nPlayerRank, 2) << "unlike the one-member screen";
 }
 
 TEST_F(ResultVersus, TeamTakedownsAndWinner)
